When a child process in the signal tests for other users ends before it reports ready, the parent still waits the full 60 s. The test then fails with nothing more than "false". The child's exit code, which tells which step went wrong, never appears in the failure. The parent should notice such an early end at once, and the failed assertion should give the child's exit code, or say that the child was still running if it is merely silent. This should hold wherever these tests wait for a child, and tests should cover the behaviour itself.

Each test here forks a child under another uid and waits for its word on a `Pipe`. The child calls `Tell`, which writes one byte, and the parent calls `Heard`, which polls the read end for up to 60000 ms and then reads one byte. This works well as long as the child reaches its `Tell`. The trouble is what happens when it does not.

The subscriber in the notify test shows the problem. Its lambda returns 20, 21 or 22 when a step fails, and only then comes `ready.Tell()`. If `DM_Subscribe(m, 777)` fails, the child ends with 22 almost immediately. The parent sits in `ready.Heard()` for the whole 60 s, gets false, and `ASSERT_TRUE` leaves the test. The 22 was chosen to name the failing step, but the test returns before it reaches any check of the exit code.

The delay comes from who holds the write end. A pipe reports its end only when no process has the write end open any more. After the fork the parent still has its own copy of `w`, so the child's exit closes one copy and leaves the other. The poll in `Heard` therefore sees neither data nor an end, and only the time limit gets it out.

The natural cure is to let the kernel report the child's end. If the parent closes its copy of `w` right after the fork, the child is the only possible teller, and the pipe ends when the child does. `Heard` needs no new logic for that. On an ended pipe `poll` returns 1 with `POLLHUP`, `read` returns 0 instead of 1, and the existing expression gives false at once. I add a member `OnlyHear` for this and note the second meaning of readable next to the return statement.

I considered having `Heard` poll in short steps and ask between them whether the child still runs. That would tie `Pipe` to a pid, add a step length to choose, and need care not to reap a child that `ChildReaper` owns. Closing one descriptor gives an exact answer without any of that.

`OnlyHear` sets `w` to -1 after closing it. That matters because the descriptor number may be reused by a mailslot socket soon afterwards, and a second close of the old number could hit that socket. With -1, a later close of `w` is a harmless failure. The call has to come after the fork, since a child forked later would inherit no write end and could not tell at all.

The read end stays open in the parent, and only the pipes on which the parent hears are treated this way. For `go` and `cmd` the parent is the teller, so it must keep its write end. It also keeps its own copy of their read end, so a `Tell` to a child that has already died does not raise `SIGPIPE` in the test process.

Noticing the end early is only half of it, because the failure should also say why. I add `Told`, which takes the result of `Heard` and the `ChildReaper`, and returns a `::testing::AssertionResult`. On true it is a success. On false it calls `child.Wait(3000)` and puts the exit code into the message. With the failing subscription above, the assertion would then report exit code 22 straight away instead of a bare false after 60 s.

A child that is alive but silent needs a different message. `WaitChild` returns -1 on a time-out, and by then it has killed and reaped the child, so `Told` turns -1 into a text saying that the child was still running. A child killed by a signal comes back as 128 plus the signal, and the message says so, because 139 would otherwise look like a code that a lambda returned. The 3000 ms only has to bridge the short gap between the closing of the child's descriptors and the moment it can be reaped.

`Told` takes a bool rather than the pipe because of the descriptor limit test. There one of the waits happens while the process has no descriptor left, and its result is kept in `back` until the limit is lifted. Looking up how the child ended may need a descriptor, so that should happen afterwards. With a bool, `ASSERT_TRUE(Told(back, receiver))` fits there, and the other waits pass `Heard()` directly.

In that same test `ack` is the pipe on which the parent hears, and the loop makes a fresh pair of pipes for each uid. `ack.OnlyHear()` therefore belongs inside the loop, directly after the fork. `AtDescriptorLimit` probably does not mind one descriptor fewer being open, as it should fill whatever is free up to its limit; the socket count taken with `MailslotSocketsOpen` concerns mailslot sockets only.

Bytes already written must survive the child's exit. The tests that call `ready.Heard()` or `ack.Heard()` more than once rely on each `Tell` being counted separately. A pipe hands out its buffered data before it reports the end, so a child that tells once and then exits with 24 gives true on the first `Heard` and false on the second. Under the present lines the first call gives true as well, but the second waits 60 s before it gives false.

I want three small tests to pin this down. The first has a child that returns 22 without telling, and expects a failure that contains "exit code 22" in less than 30000 ms, half of the old wait and so generous for a loaded machine. The second is the child that tells once and then ends with 24. The third passes false for a child that is blocked in `go.Heard()`, and expects the text about a child still running. It costs about three seconds, which I accept because it is the only one that covers the -1 branch.

The existing checks keep their meaning. Every wait that asserts true today still asserts true, the sends and notifications between them stay in the same order with the same expected results, and a run in which the children report ready takes the same path as before. Only a failing run changes: it ends sooner when the child is gone, and its message names the exit code. A child that stays silent now costs up to three seconds more after the 60 s, which is a fair price for knowing that it was alive.

@@ -71,15 +71,73 @@
     ssize_t n = ::write(w, &c, 1);
     (void)n;
   }
-  // Waits up to 60 s for one Tell.
+  // For the process that only hears, once the child that tells is forked:
+  // closes its own write end, so that the pipe ends when that child does.
+  // What the child told before its end is still heard.
+  void OnlyHear() {
+    ::close(w);
+    w = -1;
+  }
+  // Waits up to 60 s for one Tell; false at once when no process is left
+  // that could tell (see OnlyHear).
   bool Heard() const {
     pollfd p{r, POLLIN, 0};
     char c;
+    // A pipe that ended wakes the poll too, and the read then gives 0.
     return ::poll(&p, 1, 60000) == 1 && ::read(r, &c, 1) == 1;
   }
 };
 
+// Whether the child told, given what Heard returned for its pipe. When it
+// did not, the failure says how the child ended: its exit code names the
+// step that failed. A child that still runs is ended.
+::testing::AssertionResult Told(bool heard, ChildReaper& child) {
+  if (heard) return ::testing::AssertionSuccess();
+  const int code = child.Wait(3000);
+  if (code == -1) return ::testing::AssertionFailure() << "the child did not tell and was still running";
+  return ::testing::AssertionFailure() << "the child ended before it told, with exit code " << code
+                                       << " (128 + the signal when it was killed)";
+}
+
 class SignalsOtherUser : public testsupport::OtherUserTest {};
+
+// A child that ends without a Tell is noticed at once, not after the 60 s of
+// Heard, and the failure gives its exit code.
+TEST_F(SignalsOtherUser, AChildThatEndsUnheardIsKnownAtOnceByItsExitCode) {
+  Pipe ready;
+  ChildReaper child{ForkAs(kUserB, [] { return 22; })};
+  ready.OnlyHear();
+  const int64_t start = plat::MonotonicMs();
+  const ::testing::AssertionResult told = Told(ready.Heard(), child);
+  EXPECT_LT(plat::MonotonicMs() - start, 30000);
+  EXPECT_FALSE(told);
+  EXPECT_NE(std::string(told.message()).find("exit code 22"), std::string::npos) << told.message();
+}
+
+// What a child told before it ended counts; only the next wait fails.
+TEST_F(SignalsOtherUser, ATellIsHeardAfterItsChildEnded) {
+  Pipe ready;
+  ChildReaper child{ForkAs(kUserB, [&] {
+    ready.Tell();
+    return 24;
+  })};
+  ready.OnlyHear();
+  ASSERT_TRUE(Told(ready.Heard(), child));
+  const int64_t start = plat::MonotonicMs();
+  const ::testing::AssertionResult again = Told(ready.Heard(), child);
+  EXPECT_LT(plat::MonotonicMs() - start, 30000);
+  EXPECT_FALSE(again);
+  EXPECT_NE(std::string(again.message()).find("exit code 24"), std::string::npos) << again.message();
+}
+
+// A child that is silent but alive is not reported as one that ended.
+TEST_F(SignalsOtherUser, ASilentChildIsReportedAsStillRunning) {
+  Pipe go;
+  ChildReaper child{ForkAs(kUserB, [&] { return go.Heard() ? 0 : 23; })};
+  const ::testing::AssertionResult told = Told(false, child);
+  EXPECT_FALSE(told);
+  EXPECT_NE(std::string(told.message()).find("still running"), std::string::npos) << told.message();
+}
 
 TEST_F(SignalsOtherUser, CodesReachAProcessOfAnotherUser) {
   Pipe ready;
@@ -88,7 +146,8 @@
     ready.Tell();
     return AwaitCodes({300, 302});
   })};
-  ASSERT_TRUE(ready.Heard());
+  ready.OnlyHear();
+  ASSERT_TRUE(Told(ready.Heard(), receiver));
   // The superuser's service, then a service of a plain user.
   EXPECT_EQ(Sig_Send(receiver.pid, 300), 0) << errno;
   EXPECT_EQ(AsUser(kUserA, [&] { return Sig_Send(receiver.pid, 302) == 0 ? 0 : 100 + errno; }), 0);
@@ -106,7 +165,8 @@
     ready.Tell();
     return AwaitCodes({777});
   })};
-  ASSERT_TRUE(ready.Heard());
+  ready.OnlyHear();
+  ASSERT_TRUE(Told(ready.Heard(), subscriber));
   // The service runs as a plain user of its own.
   EXPECT_EQ(AsUser(kUserA,
                    [] {
@@ -135,11 +195,12 @@
     ready.Tell();
     return AwaitCodes({778});
   })};
-  ASSERT_TRUE(ready.Heard());
+  ready.OnlyHear();
+  ASSERT_TRUE(Told(ready.Heard(), subscriber));
   EXPECT_EQ(DM_Notify(m, 0), -1);
   EXPECT_EQ(errno, 2);
   go.Tell();
-  ASSERT_TRUE(ready.Heard());
+  ASSERT_TRUE(Told(ready.Heard(), subscriber));
   EXPECT_EQ(DM_Notify(m, 0), 0) << errno;
   EXPECT_EQ(subscriber.Wait(), 0);
 }
@@ -208,13 +269,14 @@
     SCOPED_TRACE(uid);
     Pipe cmd, ack;
     ChildReaper receiver{ForkAs(uid, [&] { return ReceiverMadeAgain(cmd, ack); })};
-    ASSERT_TRUE(ack.Heard());
+    ack.OnlyHear();
+    ASSERT_TRUE(Told(ack.Heard(), receiver));
     // The receiver takes nothing: its socket fills, and the rest wait here.
     for (int code = 1; code <= 40; ++code) ASSERT_EQ(Sig_Send(receiver.pid, code), 0) << errno;
     ASSERT_GT(plat::QueuedMailslotMessages(), 0u);
     const size_t open = plat::MailslotSocketsOpen();
     cmd.Tell();
-    ASSERT_TRUE(ack.Heard());
+    ASSERT_TRUE(Told(ack.Heard(), receiver));
     // The sender has seen the mailslot go once it closed its socket to it.
     ASSERT_TRUE(testsupport::WaitUntil([&] { return plat::MailslotSocketsOpen() < open; }, 30000));
     bool back = false;
@@ -226,7 +288,9 @@
       rc = Sig_Send(receiver.pid, 500);
       err = errno;
     }
-    ASSERT_TRUE(back);
+    // Heard at the limit; how the child ended is looked up only now, with
+    // descriptors free again.
+    ASSERT_TRUE(Told(back, receiver));
     EXPECT_EQ(rc, -1);
     EXPECT_EQ(err, 4);
     EXPECT_EQ(Sig_Send(receiver.pid, 999), 0) << errno;
